When the captions of the transaction kind boxes are too long for one line, the boxes wrap and their frame grows. Only that frame grows, though, while the separator line and the controls below move down by the growth of the frame that grew most. A kind group that needs fewer lines is left with an empty strip under its frame, and the frame's lower edge jumps as the user switches groups. All the kind frames should grow by the same amount, with the boxes of the less wrapped ones vertically centred in the extra height. When nothing wraps, the layout should stay as it is.

The loop over `mingxi::kindGroups()` moves each frame down by `down` and then lays out its boxes. When the boxes wrap, `Flow_Caption_Row` returns how much lower the last line ends, and that value is added to the height of that one frame. `framesGrow` keeps the largest such value and is added to `down` once, after the loop. Adding the maximum rather than a sum means the frames share one place in the window, and probably only the frame of the chosen option is visible at a time.

The problem comes from mixing those two measures. The frame height follows its own `grow`, but the position of `Line1` follows the maximum. If one group wraps to a second line and another does not, the first frame becomes 300 twips higher, the second keeps its height, and `Line1` moves down by 300 for both. Choosing the second group then shows a strip of 300 twips, or 20 pixels, between the frame and the line that was not there in the design.

Two remedies are possible. The first is to move everything below the frames whenever the chosen group changes, so that each group uses only the height it needs. That would make the grid and the buttons jump on every click, and it would need work in the click handler, whereas this function lays the window out once when it opens. The second is to let all the frames grow by the maximum, which agrees with how `down` is already computed. I choose the second.

The maximum is only known once every group has been laid out, so the height can no longer be set inside the first loop. There I only record the growth of each group in an array indexed by `g.option - 1`, the same index that selects the frame. The array starts at zero, which matters because the branch for captions that fit on one line leaves the iteration with `continue` before reaching the assignment. A group on one line therefore correctly counts as having grown by 0, and that branch needs no change.

A second loop then gives each frame the common growth and moves its boxes down by half of what its own lines did not use. Without that shift, the empty strip would merely move from below the frame to inside its lower edge. The box positions are relative to their frame, so adding to `Top()` is enough. The line step is 300, so the difference between two groups should be a multiple of 300 and its half a multiple of 150, which is a whole number of pixels at 15 twips each.

As an example, suppose all frames are designed 600 high, the first group wraps to two lines and the second stays on one. Today the heights become 900 and 600, and the boxes of the second group keep their top. With the new code both frames are 900 high, the boxes of the first group stay where the flow put them, and those of the second stand 150 lower. If a third group needs three lines, the common growth is 600: the first group's boxes move down by 150, the second group's by 300 and the third group's by 0.

When no group wraps, `framesGrow` is 0 and I skip the second loop, so no frame height or box position changes after the first loop. The amount added to `down` is also the same as before in every case, so `Line1` and whatever is moved by `down` after it end up where they do today. Frames designed with different heights would keep that difference, because I add a growth rather than assign a height.

A test should use captions that wrap in one group and fit in another, and check that both frames grow by the same amount and that the boxes of the unwrapped group move down by half of it. It should also check that the most wrapped group gets no extra shift, and that short captions leave the heights and tops of the design untouched. The comment above the loop says that the frame grows, so it has to describe the common growth instead.

@@ -1,6 +1,7 @@
 // The window's rows in a language whose captions are longer than the design
 // allows: a row that does not fit wraps, and what lies below it moves down.
 #include <algorithm>
+#include <array>
 
 #include "reports/statistics/XF_Mingxi.h"
 #include "reports/statistics/XF_MingxiKinds.h"
@@ -11,6 +12,20 @@
 namespace {
 constexpr int kMargin = 255;  // right of the controls, as the separator line ends
 constexpr int kGap = 45;
+
+// Makes a kind group's frame higher by what the most wrapped group needs.
+// `own` is what the group's own lines take of that; its boxes move down by
+// half of the rest, so that they stand in the middle of the extra height.
+void Grow_Kind_Frame(XF_Mingxi& window, const mingxi::KindGroup& g, int own, int common) {
+    forms::Frame& frame = window.fraType(g.option - 1);
+    frame.setHeight(frame.Height() + common);
+    const int lower = (common - own) / 2;
+    if (lower == 0) return;
+    for (int box : g.shown) {
+        forms::Control& c = window.chkType(box);
+        c.setTop(c.Top() + lower);
+    }
+}
 }  // namespace
 
 // Laid out for the window's width when it opens: on a wide window the rows
@@ -27,8 +42,11 @@
     down += Flow_Caption_Row(options, 3600, right, 330, kGap, down);
 
     // The kind boxes share their frame's width by what their captions need;
-    // when they need more than one line, they wrap and the frame grows.
+    // when they need more than one line, they wrap. The frames stand in one
+    // place, so all of them grow by what the most wrapped one needs: the
+    // space down to the separator line is the same whichever is chosen.
     int framesGrow = 0;
+    std::array<int, mingxi::kFrameCount> ownGrow{};  // by frame; 0 on one line
     for (const auto& g : mingxi::kindGroups()) {
         forms::Frame& frame = fraType(g.option - 1);
         frame.setTop(frame.Top() + down);
@@ -53,8 +71,12 @@
             continue;
         }
         const int grow = Flow_Caption_Row(boxes, 60, frame.Width() - 60, 300, 0);
-        frame.setHeight(frame.Height() + grow);
+        ownGrow[static_cast<std::size_t>(g.option - 1)] = grow;
         framesGrow = std::max(framesGrow, grow);
+    }
+    if (framesGrow > 0) {
+        for (const auto& g : mingxi::kindGroups())
+            Grow_Kind_Frame(*this, g, ownGrow[static_cast<std::size_t>(g.option - 1)], framesGrow);
     }
     down += framesGrow;
     if (down == 0) return;
